Pages turn by dragging, tapping or using the page control, but a horizontal mouse wheel or trackpad scroll over the page view does nothing. Let such scrolling turn pages both ways, one page per drag turn distance, while mostly vertical scrolls still pass through.

The comment at the top counts four sources of page turns: horizontal drags on the root PagingView, the page control's action, and the tap and pan recognizers. A wheel is none of them. View offers wheel input through pointerScrolled, whose default returns false, and PagingView does not override it. A sideways scroll that reaches the root is therefore declined, and someone with a trackpad has to drag or tap instead.

PagingView is the right place, since it already turns horizontal movement into page turns and can find its PageViewController through owningViewController. I reuse kTurnDistance, the 40 points that a drag needs, so that both gestures agree. I cannot copy the drag's approach of summing until the end, because View has no callback for the end of a scroll. The turn has to happen as soon as the sum reaches the distance. A scroll that is mostly vertical, a tie included, returns false and clears the sum, as does any scroll while user interaction is disabled.

With deltas of x 25 and then 20, both calls return false today and no page turns. With the override, the sum goes to 25 and then 45, which asks for one forward turn and resets the sum to 0. A single delta of -120 asks for one reverse turn, not three, because the remainder is dropped; a hard flick should not skip pages. A sum of 30 followed by -15 restarts at -15, so a change of direction does not have to cancel out earlier movement first.

Once taken, a horizontal scroll returns true even when there is no neighbour to show, so views around the page view no longer receive it. View documents only that positive y moves towards the content's end; I read positive x the same way, and the input side still has to be checked for that. A test should pin down both directions, the 40-point boundary, the reversal, and that a vertical or tied delta is declined.

@@ -1,6 +1,6 @@
 /*
- * Shows one child page at a time and turns pages from four sources: horizontal drags on the root
- * PagingView, the page control's value-changed action, and the tap and pan recognizers attached to
+ * Shows one child page at a time and turns pages from five sources: horizontal drags and scrolls on
+ * the root PagingView, the page control's value-changed action, and the tap and pan recognizers on
  * the root. Each ends in turn, which asks the data source for the neighbour of current_ and hands
  * it to setViewControllers. That call swaps the child, with appearance callbacks only while on
  * show, and then refreshes the page control from the data source. layoutContainedViews gives the
@@ -63,8 +63,29 @@
         }
     }
 
+    bool pointerScrolled(graphics::Point /*point*/, graphics::Point delta) override {
+        // Mostly vertical scrolls (a tie included) are declined, as such drags are.
+        if (std::abs(delta.x) <= std::abs(delta.y) || !isUserInteractionEnabled()) {
+            scrolled_ = 0;
+            return false;
+        }
+        // A wheel has no end to wait for, so the page turns as soon as the sum is far enough. A
+        // change of direction starts a new sum.
+        scrolled_ = delta.x * scrolled_ < 0 ? delta.x : scrolled_ + delta.x;
+        if (std::abs(scrolled_) >= PageViewController::kTurnDistance) {
+            const auto direction = scrolled_ > 0 ? PageNavigationDirection::forward
+                                                 : PageNavigationDirection::reverse;
+            scrolled_ = 0;
+            if (auto pages = std::dynamic_pointer_cast<PageViewController>(owningViewController())) {
+                pages->userSwipe(direction);
+            }
+        }
+        return true;
+    }
+
   private:
     std::optional<double> dragged_;
+    double scrolled_ = 0;
 };
 
 }  // namespace
